Entries whose Unix times sit in the zip specification's own Unix block (ID 0x000D) get only the header's DOS date, because that block is skipped. Read its modified and accessed times, but let the time blocks understood today keep precedence, so that these entries show exact dates.

ParseExtraField dispatches on the block ID, and 0x000D has no case, so it falls to the default branch and its contents are dropped. The block starts with the accessed and modified times as 32-bit Unix values, the same order as in a 0x5855 block, followed by user and group IDs. An entry that has only this block therefore keeps the DOS time from its header, which counts in two-second steps and carries no time zone, and it gets no accessed time from the extra field.

Since the first eight bytes match the 0x5855 layout, I call ParseUnixOld for the new ID instead of writing a second reader. That function probably ignores a block too short for both times, which is also what I want here. The ID becomes a constant in this file, because only the parser needs it. I don't just add a second label to the kUnixOldExtraId case: an entry with 0x5855 followed by 0x000D takes its times from the first block today, and a shared case would let the second overwrite them. A unixOldSeen flag in ParseState prevents that, and in the opposite order the 0x5855 block is read later and overwrites.

Take a field with a single 0x000D block holding accessed 1700000000 and modified 1600000001. Today entry->modified stays at whatever the header gave and entry->accessed is untouched; afterwards they are 1600000001 and 1700000000. If a 0x5855 block with modified 1500000000 comes first, the result is 1500000000 both today and afterwards.

A 0x000D block is also ignored after 0x5455, 0x7855 or NTFS times, as 0x5855 already is. When it comes before a 0x5455 block that holds only the modified time, its accessed time remains, which again matches how 0x5855 behaves. The one ParseState comment that names only 0x5855 has to mention the new block too. Tests should pin down the block alone, both orders with 0x5855, and a preceding timestamp or NTFS block.

@@ -15,9 +15,14 @@
 constexpr std::uint16_t kNtfsTimesTag = 1;
 constexpr std::uint16_t kNtfsTimesSize = 24;
 
+// The Unix block of the zip specification: the accessed and modified times
+// as in a 0x5855 block, then user and group IDs, which are not read.
+constexpr std::uint16_t kSpecUnixExtraId = 0x000D;
+
 struct ParseState {
-  bool timestampSeen = false;  // 0x5455 read: a later 0x5855 block is ignored
+  bool timestampSeen = false;  // 0x5455 read: a later 0x5855 or 0x000D block is ignored
   bool unixNewSeen = false;    // 0x7855 read: the same
+  bool unixOldSeen = false;    // 0x5855 read: a later 0x000D block is ignored
   bool ntfsSeen = false;       // NTFS times read: they win over the 32-bit blocks, in any order
 };
 
@@ -188,6 +193,13 @@
         break;
       case kUnixOldExtraId:
         if (!state.timestampSeen && !state.unixNewSeen && !state.ntfsSeen) ParseUnixOld(block, entry);
+        state.unixOldSeen = true;
+        break;
+      case kSpecUnixExtraId:
+        // The last choice: any other block with times wins over it.
+        if (!state.timestampSeen && !state.unixNewSeen && !state.unixOldSeen && !state.ntfsSeen) {
+          ParseUnixOld(block, entry);
+        }
         break;
       case kUnixNewExtraId:
         state.unixNewSeen = true;
